When the orders' shares of the beam vary with the setting, LinesOfRanges weighs a line by its order's share at the one energy where the line enters the scan's range. A harmonic that carries no photons there but grows further up gets weight 0, so its lines are lost to the fit, and one that starts weak is ranked too low. A line's weight should be its estimated depth where it enters, times the largest share its order has from there to the range's upper end, as sampled across the range. With fixed shares, weights and order must stay as they are.

A FitLine's weight is meant to say how visible its dip is in a scan: the estimated depth where the line enters the range, times its order's share of the photons. The present code reads both factors at the same setting. The lambda weigh computes from as the larger of line.top and ranges[s].eMin, calls shareAt(line.order, from), and later sets line.weight to share * dip.depth.

For the depth, that is a reasonable choice, since one point has to stand for the whole line and the entry is well defined. For the share it is only right when the shares are the same everywhere. OrderShares also accepts a table of shares at rising settings, linear between its rows, and its own description gives the case of an undulator's harmonics growing and fading across a scan. There the entry point can be the least representative setting of all.

Take a table with the row {1, 0} at 10 keV and the row {1, 0.02} at 12 keV, and a scan from 10 to 12 keV. An order 2 line whose top lies at 9.5 keV enters at 10 keV. shareAt gives 0 / 1 = 0, so the weight is 0 however deep the dip is. LinesOfRanges is declared to return only lines with a weight above 0, so this line is absent from the result, although at 12 keV its order has 0.02 / 1.02, about 0.0196, of the photons.

A milder form of the same fault concerns ranking. An order 2 line with its top at 11 keV gets the share 0.01 / 1.01, about 0.0099, under the present lines, which is half of what it reaches at the end of the scan. Since the weights decide which lines are worth a closer look, a line that the upper part of the scan shows well can fall behind weaker ones.

I want the share to be the largest one the order has from the line's entry to eMax. A mean along the line would be another candidate, but it would still understate a harmonic that is strong over a small part of the scan, and a fit that matches dips suffers more from a missing candidate than from one ranked a little high. The largest share also equals the entry share whenever the order fades with energy, so those lines keep the weight they have.

I leave the depth at the entry. Moving it to the setting of the largest share would change where the refraction shift and the sampled centre are evaluated, and it would contradict what the FitLine declaration says about the weight. With the depth left alone, that description still holds: the depth where the line enters, times its order's share.

The rows of OrderShares are private, so I cannot visit them directly and have to sample through At. Between two rows the share of one order is a ratio of two linear functions, which is monotone, so the maximum sits at a row or at an end of the interval. The natural sampling is the scan's own step, because the scan only measures at such settings. RangeShares therefore divides the range into stepEV intervals, but at least 256, which also covers a stepEV of 0, and at most 4096, so that a very fine step does not make the table large. A peak that falls between two samples is read slightly low, by what the share changes within one interval, and that is harmless for a ranking.

In the example with a step of 0.5 eV, the range gives 4000 intervals. RangeShares walks them from the top down and keeps, for each order, the running maximum, so one lookup answers the question for any entry energy. Largest(2, 10.0) then returns about 0.0196, and with a depth of 0.3 the weight becomes about 0.0059 instead of 0. The line entering at 11 keV also gets 0.0196 instead of 0.0099.

The fixed-share case must not move at all. When content.Varies() is false the constructor returns before it fills anything, so settings_ stays empty, upper_bound returns its end, and Largest returns the share computed at the entry by the same sum and division as shareAt. With shares {1, 0.01}, order 2 has 0.01 / 1.01 before and after. A range whose eMax is not above its eMin takes the same path, which avoids a division of an empty span.

With a varying table, Largest still includes the exact share at from in the maximum, because from usually lies between two samples. The upper_bound lookup starts at the first sample above it, so no setting below the entry contributes: a share that was large only before the line reached the range's energies does not count for it. In the example the fundamental falls from 1 to 0.98, and a fundamental line entering at 11 keV keeps its entry share of about 0.990.

The share is now a property of a line in a range, not of one evaluation, so I compute it once while the items are built. LineInRange holds the range, the index, the line on the Bragg condition, its entry energy and its share. That replaces the pair of indices and also the bragg copy of all the lists, which exists so that weigh can start again from the unshifted line and the second selection can read that line's top. The second selection compares the weight with share * kUnseen, which is a test on the depth, so it has to use the same share as the weight did; reading at.share in both places guarantees that.

A line whose order has no photons at any sampled setting of its stretch can be skipped before any dip is estimated. Its weight would be 0 and the result would not contain it. The one side effect to think about is the rough threshold, since those zero weights no longer reach VisibleWeight. If every remaining line counts there, the threshold becomes the smallest weight left instead of 0, and the condition at a quarter of it probably still passes all of them, so the choice of lines weighed closely should stay the same.

Threading needs no new care. The items and their shares are complete before ParallelFor starts, and weigh only reads them while writing to its own entry of lines. Building the shares is serial, but it costs one call of At per line plus at most 4097 per range, which is probably small beside the dip estimates. The items are also pushed in the same order as before, range by range and line by line, so ties between mirror pairs should resolve as they do now.

A test should use a table that gives order 2 nothing at eMin and a visible share at eMax, and check that order 2 lines with their top below eMin come back with a positive weight. A second should use a share that falls across the range and expect the weights of the entry share. A third should compare a table of two equal rows with the equivalent fixed shares and expect the same lines with the same weights, which pins down that sampling alone changes nothing.

@@ -5,6 +5,7 @@
 
 #include "crystal/vec3.h"
 #include "glitches/glitches.h"
+#include "glitches/order_shares.h"
 #include "scan/harmonic_orders.h"
 #include "fit/measured_dips.h"
 #include "scan/parallel_for.h"
@@ -44,18 +45,69 @@
     return d > 180.0 ? d - 360.0 : d <= -180.0 ? d + 360.0 : d;
 }
 
+namespace {
+
+// An order's share of the photons, against all orders'.
+double ShareOfAll(const std::vector<double>& shares, std::size_t n)
+{
+    double total = 0.0;
+    for (const double c : shares) total += c;
+    return total > 0.0 ? shares[n] / total : 0.0;
+}
+
+// Each order's share of the photons over one scan's range. Shares that vary with the setting are
+// read at the scan's steps (at least 256 of them over the range, at most 4096), and the largest
+// from each setting up to the range's end is kept.
+class RangeShares {
+public:
+    RangeShares(const OrderShares& content, const ScanRange& range) : content_(content)
+    {
+        if (!content.Varies() || !(range.eMax > range.eMin)) return;
+        const double span = range.eMax - range.eMin;
+        const double steps = range.stepEV > 0.0 ? std::ceil(span * 1000.0 / range.stepEV) : 0.0;
+        const double intervals = std::clamp(steps, 256.0, 4096.0);
+        settings_.resize(static_cast<std::size_t>(intervals) + 1);
+        largest_.assign(content.Orders(), std::vector<double>(settings_.size()));
+        for (std::size_t k = settings_.size(); k-- > 0;) {
+            settings_[k] = range.eMin + span * static_cast<double>(k) / intervals;
+            const std::vector<double> shares = content.At(settings_[k]);
+            for (std::size_t n = 0; n < largest_.size(); ++n) {
+                const double above = k + 1 < settings_.size() ? largest_[n][k + 1] : 0.0;
+                largest_[n][k] = std::max(above, ShareOfAll(shares, n));
+            }
+        }
+    }
+    // The order's largest share from the setting `from` (keV) to the range's end.
+    double Largest(int order, double from) const
+    {
+        const std::size_t n = static_cast<std::size_t>(order - 1);
+        const double entering = ShareOfAll(content_.At(from), n);
+        const auto above = std::upper_bound(settings_.begin(), settings_.end(), from);
+        if (above == settings_.end()) return entering;
+        return std::max(entering, largest_[n][static_cast<std::size_t>(above - settings_.begin())]);
+    }
+
+private:
+    const OrderShares& content_;
+    std::vector<double> settings_;              // keV, rising; empty: the same shares everywhere
+    std::vector<std::vector<double>> largest_;  // [order - 1][setting]
+};
+
+// A line to be weighed in a range.
+struct LineInRange {
+    std::size_t range, index;  // its place: lines[range][index]
+    FitLine bragg;             // the line of the Bragg condition
+    double from;               // keV: where it enters the range
+    double share;              // its order's largest share from there on
+};
+
+}  // namespace
+
 std::vector<std::vector<FitLine>> LinesOfRanges(const Crystal& crystal, const ScanFrame& frame, const LineBeam& beam,
                                                 const std::vector<ScanRange>& ranges, const std::vector<std::size_t>& dips)
 {
     double highest = 0.0;
     for (const ScanRange& r : ranges) highest = std::max(highest, r.eMax);
-    // An order's share of the photons at a setting, against all orders'.
-    const auto shareAt = [&](int order, double keV) {
-        const std::vector<double> shares = beam.content.At(keV);
-        double total = 0.0;
-        for (const double c : shares) total += c;
-        return total > 0.0 ? shares[static_cast<std::size_t>(order - 1)] / total : 0.0;
-    };
     // Every line up to the highest energy, with the frame of its order.
     std::vector<FitLine> all;
     std::vector<ScanFrame> frames;
@@ -73,30 +125,33 @@
         }
     }
     std::vector<std::vector<FitLine>> lines(ranges.size());
-    std::vector<std::pair<std::size_t, std::size_t>> items;  // (range, line)
+    std::vector<LineInRange> items;
     for (std::size_t s = 0; s < ranges.size(); ++s) {
+        const RangeShares shares(beam.content, ranges[s]);
         for (const FitLine& line : all) {
-            if (line.top <= ranges[s].eMax) lines[s].push_back(line);
-        }
-        for (std::size_t i = 0; i < lines[s].size(); ++i) items.push_back({s, i});
+            if (!(line.top <= ranges[s].eMax)) continue;
+            const double from = std::max(line.top, ranges[s].eMin);
+            const double share = shares.Largest(line.order, from);
+            if (!(share > 0.0)) continue;  // its order carries no photons along it: nothing to weigh
+            items.push_back({s, lines[s].size(), line, from, share});
+            lines[s].push_back(line);
+        }
     }
     // Each line weighed by a quick estimate of its dip where it enters the range, on the line of
-    // the Bragg condition; its energies then are those of the dip's deepest point, which refraction
-    // moves off that condition. There the central ray's deviation is
+    // the Bragg condition, times the largest share its order has from there to the range's end; its
+    // energies then are those of the dip's deepest point, which refraction moves off that
+    // condition. There the central ray's deviation is
     // alpha = lambda^2 (G.X - |X|^2) (k_perp / k_line - 1), k_line the beam's component across G on
     // the line, and the loss centres at alpha = peak, which scales with lambda^2 as the
     // susceptibilities do: the deepest point keeps k_perp = k_line (1 + peak / (lambda^2 (G.X -
     // |X|^2))) along the whole line.
-    const std::vector<std::vector<FitLine>> bragg = lines;
     const auto weigh = [&](std::size_t item, bool quick) {
-        const auto [s, i] = items[item];
-        FitLine& line = lines[s][i];
-        line = bragg[s][i];
-        const double from = std::max(line.top, ranges[s].eMin);
+        const LineInRange& at = items[item];
+        FitLine& line = lines[at.range][at.index];
+        line = at.bragg;
         const ScanFrame& harmonic = frames[static_cast<std::size_t>(line.order - 1)];
-        const double share = shareAt(line.order, from);
-        const double keV = line.order * from;
-        const double psi = line.centre + line.Reach(from);
+        const double keV = line.order * at.from;
+        const double psi = line.centre + line.Reach(at.from);
         // Where it matters, the tables' own dip, its centre where the scan's dip search would put
         // it (a dip beside a rise of I0 is measured off its deepest point), else its deepest point.
         DipEstimate dip;
@@ -105,10 +160,10 @@
         } else {
             const GlitchShape shape = ShapeOfGlitch(crystal, harmonic, line.x, psi, keV, beam.beam);
             dip = DeepestPoint(shape.dip);
-            const SampledDip sampled = SampleDip(shape, line.order * ranges[s].stepEV);
+            const SampledDip sampled = SampleDip(shape, line.order * ranges[at.range].stepEV);
             if (sampled.found && shape.rate != 0.0 && !shape.dip.umweg) dip.peak = sampled.centreEV * shape.rate;
         }
-        line.weight = share * dip.depth;
+        line.weight = at.share * dip.depth;
         const Vec3 x = crystal.lattice().Reciprocal(line.x);
         const double coupling = Dot(harmonic.G, x) - Dot(x, x), lambda = kHcKeVAngstrom / keV;
         const double shift = coupling != 0.0 ? dip.peak / (lambda * lambda * coupling) : 0.0;
@@ -128,9 +183,9 @@
     }
     std::vector<std::size_t> again;
     for (std::size_t item = 0; item < items.size(); ++item) {
-        const auto [s, i] = items[item];
-        const double share = shareAt(lines[s][i].order, std::max(bragg[s][i].top, ranges[s].eMin));
-        if (lines[s][i].weight >= rough[s] / 4.0 && lines[s][i].weight >= share * kUnseen) again.push_back(item);
+        const LineInRange& at = items[item];
+        const double weight = lines[at.range][at.index].weight;
+        if (weight >= rough[at.range] / 4.0 && weight >= at.share * kUnseen) again.push_back(item);
     }
     ParallelFor(again.size(), [&](std::size_t k) { weigh(again[k], false); }, 1);
     // Deepest first. The two lines of a mirror pair share one dip, whose last bits depend on which
